When initialize runs again, outputs the user has muted stay flagged as muted, but a voice added since then, or an output registered since then, still plays unmuted. Muted per-voice outputs should be silent on every voice that has them after initialize, without an extra broadcast.

Muting has two halves: the flag map mutedSources, keyed by source key, and one mute bit per source output in each voice's matrix. The contract of initialize says that mute flags survive it, and its last step only calls addSourceInfos for each per-voice descriptor. Nothing at that point carries the surviving flags into the matrices, so any matrix index that appeared after the user muted the output still has a clear bit. New bits start clear, which means the output is heard on that voice while isSourceMuted probably still reports it as muted. The selector button sends the opposite of the muted state it shows, so the first click would probably only unmute, and a second click would be needed to silence the voice.

Take "MLFO1@0#1" flagged as muted, then voice 3 added with its own MLFO1, then initialize called again. Today the bit for "MLFO1@3#1" stays clear and voice 3 keeps modulating. With the change, initialize looks up "MLFO1@3#1" in voice 3's matrix and sets its bit, so voice 3 is muted like the others. A flag stored as false, say for "MLFO1@0#0", is skipped, and no bit is touched for it.

The obvious shortcut is to call setSourceMuted for each flagged key, but initialize is documented to broadcast nothing and the setter is an edit that broadcasts. I therefore set the bits directly. This has to come after the table is rebuilt, because findPerVoiceInfo reads sourceInfos. Clearing the flags in initialize would not make the two halves agree, because bits already set in the matrices would stay set, and it would discard the user's choice and break the documented survival of the flags.

A flag whose key has left the table, or is not per-voice, gets null from findPerVoiceInfo and is passed over, though the flag itself stays. A voice without a matrix, or whose matrix lacks the output, is skipped, and the index is checked against getNumMuteBits before use. Setting a bit that is already set changes nothing, so repeated calls are harmless. A test should mute an output, add a voice that has it, call initialize again and expect isSourceMuted on the new voice's matrix to be true for that output and false for an unmuted one. The comment at the top of the file also needs to mention this step.

@@ -4,7 +4,8 @@
  * voice contexts added first. Queries turn a source key and a parameter identifier into matrix
  * indices of one voice and read that matrix. Edits repeat the same change on every voice's matrix,
  * then apply the queued updates and broadcast. Muting keeps a flag map keyed by source key beside
- * per-voice mute bits, and theme colour changes recolour the table.
+ * per-voice mute bits, which initialize sets again from the flags, and theme colour changes
+ * recolour the table.
  */
 #include "modulation/ModulationSystem.h"
 
@@ -147,6 +148,26 @@
     for (const auto& [name, descriptor] : sourceDescriptors)
         if (descriptor.perVoice)
             addSourceInfos (descriptor);
+
+    // A voice or output registered after its source was muted has a clear mute bit, so the kept
+    // flags are written to every voice again. Nothing is broadcast here.
+    for (const auto& [key, muted] : mutedSources)
+    {
+        const auto* info = muted ? findPerVoiceInfo (key) : nullptr;
+        if (info == nullptr)
+            continue;
+
+        for (int voice = 0; voice < getNumVoiceContexts(); ++voice)
+        {
+            auto* matrix = matrixOf (voice);
+            if (matrix == nullptr)
+                continue;
+
+            const int bit = matrix->getIndex (buildVoiceSourceId (info->baseId, voice, info->outputIndex));
+            if (bit >= 0 && bit < matrix->getNumMuteBits())
+                matrix->setMuteBit (bit, true);
+        }
+    }
 }
 
 void ModulationSystem::addSourceInfos (const SourceDescriptor& descriptor)
